After an edit, `NetworkBuilder::update` analyses few lines again, but it still rebuilds the whole network by walking every kept record down from the first line. Typing a new value into one data card of a very long deck therefore costs a full walk, although no station, link, outlet or gap can change.

An update should leave the network alone when the replaced lines mean the same to it as before. Otherwise it should redo the work only from shortly above the edit. The resulting network and the count from `lastRead()` must be exactly what they are today.

Today the saving in `update` stops at the line analysis. It erases the records of the old lines, inserts fresh ones and calls `pass`, which begins with an empty `Network out`, an empty stack, an empty `diverted` table and fixed format. Everything above the edit is worked out again from records that did not change, and the comment at the top of the file says as much: the pass walks the records from the top.

Two separate wastes are hidden in that walk. The first is that many edits cannot touch the network at all, because a changed number in a data card gives a record equal to the one it replaces. The second is that an edit far down the deck cannot affect the stations that were finished above it, since the pass only ever looks upwards.

For the first waste I compare records. `LineRec` already holds what the pass needs to know of a line, so a defaulted `operator==` on it answers the question directly. The comparison errs on the safe side: a blank line turned into a comment differs in `kind` and still triggers a pass, which costs time but gives the right network. A finer test of what matters per card would repeat the rules of the pass in a second place, and I do not want that.

This comparison only makes sense when as many lines go in as came out, because otherwise the line numbers kept in the stations and gaps below would move. So `update` tries it when `removed == inserted`, and it keeps the erase and insert for the other edits. Each new line has to be read in the right format, and the record it replaces knows that format in `readFree`. This holds as long as each replaced line before it came out equal, because a changed `*FREE` or `*FIX` line shows up as a different `kind` and ends the comparison.

At the first record that differs I stop reading and leave the remaining replaced lines fresh for the pass. The lines already read keep their new records, and the pass does not read them a second time, since they were analysed under the format that is in force there. The lines read before the pass are added to what the pass reports, so `lastRead()` gives the same number as now. The network benchmark expects exactly 1 after a one-line edit, so that count is part of the contract.

Lines below a ZZ card need care. The pass breaks off there, so those records may be fresh, or left from a time when the ZZ card was not there. I therefore keep `reached`, the number of records the last pass looked at, with the ZZ card included. A replaced line at or beyond `reached` just becomes a fresh record and is not read, which matches today's count of 0 for such an edit.

For the second waste the pass needs places where it can start again. A KK card is the natural one: the previous station has just been closed, and `cur`, `does`, `added` and `curLinks` are all set anew. What remains is the format, the stack, the `diverted` table, and how many stations, links and gaps exist so far. That is what a `Mark` holds. Starting in the middle of a station would mean saving its half-finished kind and flags as well, for little gain.

Keeping whole copies of the network at intervals would be simpler to restore, but far too large. The counts are enough because stations, links and gaps are appended in deck order, and links are only made to the current station, so everything before a mark is final. Going on from a mark means moving `net` into `out`, cutting the three vectors to the saved sizes and clearing `outlets`, which depend on the final stack and are always listed again.

A mark can be used only if its line is strictly above the first changed one. If the KK card at the mark is itself changed, it may no longer be a KK card, and then the previous station should not have been closed at that point. The same goes for an insertion right at that line. So `pass` first drops each mark at or below `firstChanged`, and the walk sets new ones on its way down. `buildAll` passes 0, which drops them all and gives the full walk from line 0 in fixed format.

The copied stack could become a memory problem. A deck that never combines its hydrographs can have a stack as deep as its number of stations, and a copy every few hundred lines would grow quadratically. I therefore require `kMarkSpacing` lines since the last mark plus one more line for each entry in the stack and the table. Each mark then holds no more entries than the lines it waited for, so all marks together hold at most as many entries as the deck has lines.

Take a deck of 2000 lines with no ZZ card, where the line at index 40 changes from "BA  1" to "BA  2". Now one line is read and 2000 records are walked to build an equal network. With the change the new record is compared with the old one, they are equal, `read` is 1 and no pass runs.

Now suppose the same deck has a KK card at every fourth line from index 0, one hydrograph on the stack at each KK card after the first, and no DT cards. A mark waits for 512 + 1 lines, so the marks lie at 516, 1032 and 1548. If one data card is inserted at index 1501, the present code walks all 2001 records. The new code drops the mark at 1548 and goes on from 1032, which is 969 records, with one line read in both cases.

An edit near the top that really changes the network still walks almost everything, and I accept that. Stopping early, once the state below matches the old one, would need station indexes and line numbers shifted in everything that follows, and an error there would be hard to find. While the pass runs, `valid` is false, because `net` has been moved from; should a line callback throw, the next `update` reads the whole deck instead of trusting half a network.

The tests should compare an updated builder with a freshly built one, as the fuzz target already does, but on decks well beyond 512 lines so that marks are really used. The cases worth pinning down are an edit on a marked KK card, an insertion just before it, a DR below a mark that retrieves from a DT above it, a changed `*FREE` line, a ZZ card put in and taken out, and replaced lines that reach across ZZ. Each should also check `lastRead()`, since a wrong format at a mark would show there first.

@@ -1,9 +1,11 @@
 /*
  * Makes the stream network by replaying the cards in deck order, with a stack of the hydrographs
- * not yet combined. Each line is analysed into a record that is kept, and one pass over the
- * records builds stations, links, outlets and gaps afresh. An update swaps only the records of the
- * changed lines, so the pass analyses few lines again although it walks the records from the top.
- * An update that does not fit the kept records falls back to a full read.
+ * not yet combined. Each line is analysed into a record that is kept, and a pass over the records
+ * builds stations, links, outlets and gaps. On its way down the pass leaves marks, each holding
+ * its state at a KK card. An update swaps only the records of the changed lines. When they come
+ * out as they were, the network stands; otherwise the pass goes on from the last mark above the
+ * change and keeps what was built before that mark. An update that does not fit the kept records
+ * falls back to a full read.
  */
 #include "core/network/NetworkBuilder.h"
 
@@ -34,6 +36,9 @@
     std::int32_t hcCount = -1;
     char id[2] = {' ', ' '};
     QString text;  // KK: the station name; KM: its text; DT and DR: the hydrograph's name
+
+    // Equal records have the same effect in the pass, whatever else their lines hold.
+    bool operator==(const LineRec&) const = default;
 };
 
 // The bytes as the deck's code page reads them; control characters show as '?' (in Latin-1
@@ -106,15 +111,34 @@
 }  // namespace
 
 // Holds the records between calls. Both buildAll and update prepare recs and leave the rest to
-// pass, the one place that makes a network.
+// pass, the one place that makes a network; update does without it when the records come out as
+// they were.
 struct NetworkBuilder::Impl {
     explicit Impl(const Check::CardRules& r) : rules(r) {}
+
+    // The pass as it stands at a KK card, with the station above it closed. What belongs to one
+    // station only starts anew at the card, so this is enough to go on from there.
+    struct Mark {
+        int line = 0;       // the KK card
+        bool free = false;  // the format in force there
+        // How much of the network was built by then.
+        std::size_t stations = 0;
+        std::size_t links = 0;
+        std::size_t gaps = 0;
+        std::vector<int> stack;
+        QHash<QString, int> diverted;
+    };
+    // The fewest lines from one mark to the next.
+    static constexpr int kMarkSpacing = 512;
 
     // Held by reference, so the rules must outlive the builder.
     const Check::CardRules& rules;
     std::vector<LineRec> recs;
     Network net;
-    // False until a first pass has finished; update refuses to work before that.
+    std::vector<Mark> marks;  // in line order, left by the passes that made net
+    // How many records the last pass looked at: all, or those down to the ZZ card.
+    int reached = 0;
+    // False before the first pass and while one runs; update refuses to work then.
     bool valid = false;
     // A member so that its buffer is reused from line to line; the findings themselves are not
     // read here.
@@ -164,16 +188,36 @@
         }
     }
 
-    // The pass over the kept lines that makes the network; lines not read yet are read.
+    // The pass over the kept lines that makes the network; lines not read yet are read. The
+    // records above firstChanged must be as the last pass left them: the walk starts at the last
+    // mark among them and keeps what was built before it.
     template <typename LineFn>
-    int pass(const LineFn& line) {
+    int pass(const LineFn& line, int firstChanged) {
         // Counts the lines analysed in this pass, not the lines walked over.
         int read = 0;
         Network out;
         std::vector<int> stack;        // the station each uncombined hydrograph last came from
         QHash<QString, int> diverted;  // a DT's hydrograph name: the station that diverts it
-        // Each pass starts in fixed format and lets the switch cards change it on the way down.
+        // A deck starts in fixed format, and the switch cards change it on the way down.
         bool free = false;
+        int start = 0;
+        valid = false;
+        // A mark at firstChanged itself is no use: the line there may not be a KK card any more.
+        while (!marks.empty() && marks.back().line >= firstChanged) marks.pop_back();
+        if (!marks.empty()) {
+            const Mark& m = marks.back();
+            out = std::move(net);
+            out.stations.resize(m.stations);
+            out.links.resize(m.links);
+            out.gaps.resize(m.gaps);
+            // The outlets come from the stack at the end, so they are always listed anew.
+            out.outlets.clear();
+            stack = m.stack;
+            diverted = m.diverted;
+            free = m.free;
+            start = m.line;
+        }
+        // No station is open at a mark either: the one above it was closed before it was left.
         int cur = -1;
         unsigned does = 0;
         bool added = false;
@@ -219,7 +263,7 @@
         };
 
         const int count = int(recs.size());
-        int i = 0;
+        int i = start;
         for (; i < count; ++i) {
             LineRec& r = recs[std::size_t(i)];
             // A record is reused only if it was read under the format now in force.
@@ -237,6 +281,13 @@
             if (r.op == Op::ZZ) break;
             if (r.op == Op::KK) {
                 close(i - 1);
+                // A mark copies the stack and the diversions, so it waits one line more for each
+                // of their entries: all marks together hold no more entries than the deck lines.
+                const std::size_t held = stack.size() + std::size_t(diverted.size());
+                const int since = i - (marks.empty() ? 0 : marks.back().line);
+                if (std::size_t(since) >= std::size_t(kMarkSpacing) + held)
+                    marks.push_back({i, free, out.stations.size(), out.links.size(),
+                                     out.gaps.size(), stack, diverted});
                 cur = int(out.stations.size());
                 // Both line numbers start at the KK card; close sets the last one when the next
                 // station or the end is reached.
@@ -270,8 +321,8 @@
                 added = true;
                 if (r.op == Op::DR) {
                     does |= DRetrieves;
-                    // The table is filled during this same pass, so only a DT higher up in the
-                    // deck can be found.
+                    // The table holds the DT cards above this line and no others, so only a DT
+                    // higher up in the deck can be found.
                     const auto from = diverted.constFind(r.text);
                     if (from != diverted.constEnd()) {
                         link(*from, LinkKind::Diversion);
@@ -344,6 +395,7 @@
             if (std::find(out.outlets.begin(), out.outlets.end(), s) == out.outlets.end())
                 out.outlets.push_back(s);
         net = std::move(out);
+        reached = std::min(i + 1, count);
         valid = true;
         return read;
     }
@@ -352,7 +404,30 @@
     int buildAll(int count, const LineFn& line) {
         // New records are fresh, which makes the pass read each line it reaches.
         recs.assign(std::size_t(std::max(count, 0)), LineRec());
-        return pass(line);
+        return pass(line, 0);
+    }
+
+    // Swaps the records of n lines from first on, each replaced by one line, and returns whether
+    // the network stands as it is. Lines are read up to the first whose record differs; those
+    // after it are left to the pass, as their format may have changed.
+    template <typename LineFn>
+    bool swapInPlace(const LineFn& line, int first, int n, int* read) {
+        bool same = true;
+        for (int i = first; i < first + n; ++i) {
+            LineRec& r = recs[std::size_t(i)];
+            // Lines from reached on lie below ZZ: they are read only when a pass gets to them.
+            if (!same || i >= reached) {
+                r = LineRec();
+                continue;
+            }
+            // All above is as it was, so the format is that of the line replaced.
+            LineRec now;
+            analyse(now, line(i), r.readFree);
+            ++*read;
+            same = now == r;
+            r = std::move(now);
+        }
+        return same;
     }
 
     template <typename LineFn>
@@ -363,11 +438,21 @@
         if (!valid || first < 0 || removed < 0 || inserted < 0 || first > total ||
             removed > total - first || count != total - removed + inserted)
             return false;
-        // Erasing and inserting keeps record i in step with line i, which the pass relies on when
-        // it fetches a line.
-        recs.erase(recs.begin() + first, recs.begin() + first + removed);
-        recs.insert(recs.begin() + first, std::size_t(inserted), LineRec());
-        *read = pass(line);
+        int swapped = 0;  // the lines read before the pass
+        if (removed == inserted) {
+            // No line below moves. A new value in a data card, say, changes no record, and then
+            // there is nothing to build.
+            if (swapInPlace(line, first, inserted, &swapped)) {
+                *read = swapped;
+                return true;
+            }
+        } else {
+            // Erasing and inserting keeps record i in step with line i, which the pass relies on
+            // when it fetches a line.
+            recs.erase(recs.begin() + first, recs.begin() + first + removed);
+            recs.insert(recs.begin() + first, std::size_t(inserted), LineRec());
+        }
+        *read = swapped + pass(line, first);
         return true;
     }
 };
